Building a decoded category treats any failure to convert an entry's name as "not a GUID", so a genuine conversion failure silently drops a plugin from a list that readers share. On Windows, a name that is a registered ProgID is even accepted as a plugin. Leave out exactly the entries whose names are not GUID text, and report a failed conversion of a proper GUID name to the caller.

In Decode, each sub key's name goes straight to CLSIDFromString, and any failed HRESULT leads to continue. That one test answers two questions: whether the name is a GUID at all, and whether the conversion worked. An entry with a foreign name is meant to be left out, as the declaration of DecodeCategory promises. An entry with a proper GUID name whose conversion fails is a different matter, yet it disappears in the same way and the caller gets a category that looks complete. The result is shared by the readers of that catalogue version, so a passing failure can hide a plugin from all of them until a new version is published.

The opposite mistake is possible too. On Windows, CLSIDFromString does not only parse GUID text; it also looks up a ProgID in the system registry. A sub key called "Sample.Plugin" is normally skipped, but on a machine where that ProgID is registered the call succeeds and the entry is listed under the registered class's GUID. What the catalogue contains should not depend on what else is installed.

I could compare the returned HRESULT with the code for a malformed string, but the ProgID lookup has failure codes of its own, and the posix implementation probably does not match Windows in every code. Checking the form of the name first avoids relying on any particular code. The registry text of a GUID is fixed: 38 units, made of two braces, four hyphens and 32 hexadecimal digits. A name without that form is left out before any conversion. Once the form is right, a failure from CLSIDFromString can no longer mean "not a GUID", so I raise it with AtlThrow, which keeps the HRESULT. The kit's BSTR helpers already raise CAtlException for failed allocations, so this adds no new kind of exception; it is still worth checking that every path into DecodeCategory turns it into an HRESULT.

Take the name "{0F8FAD5B-D9CB-469F-A165-70867728950E}". When the conversion succeeds, the entry is decoded both now and afterwards. If CLSIDFromString returned E_OUTOFMEMORY for it, the present loop would go on without the plugin, while the new code raises CAtlException with E_OUTOFMEMORY. Because the exception leaves Decode before there is a result, no incomplete category is stored and a later reader can try again. "Sample.Plugin" has 13 units, so it is left out whether or not it is registered.

Hexadecimal digits have to be accepted in both cases, since a hand-edited catalogue may use lower-case GUIDs, and CLSIDFromString reads those as well. Tests should pin down that upper-case and lower-case names are listed, and that a name without braces, one with a misplaced hyphen, one with a non-hexadecimal digit and an empty one are left out while their neighbours stay. The raised failure is harder to test, because it needs a CLSIDFromString that can be made to fail on well-formed text.

@@ -1,5 +1,6 @@
 #include "registration/decoded_category.h"
 
+#include "kit/atl_exception.h"
 #include "registration/plugin_key.h"
 #include "store/shared_forms.h"
 
@@ -46,6 +47,32 @@
     }
 }
 
+// Whether name has the form of a GUID's registry text, with digits of either case.
+bool HasGuidForm(const kit::WString &name)
+{
+    static const OLECHAR form[] = OLESTR("{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+    constexpr size_t kLength = sizeof form / sizeof form[0] - 1;
+    if (name.size() != kLength) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        const WCHAR unit = name[i];
+        const bool isDigit = (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') ||
+                             (unit >= 'a' && unit <= 'f');
+        if (form[i] == 'x' ? !isDigit : unit != form[i]) return false;
+    }
+    return true;
+}
+
+// Reads the GUID that names a plugin key; false when the name is not a GUID. The form is
+// checked first because CLSIDFromString also looks up ProgIDs on Windows, and so that its
+// failure on a proper name is not taken for a foreign entry: that raises CAtlException.
+bool ReadPluginName(const kit::WString &name, GUID &plugin)
+{
+    if (!HasGuidForm(name)) return false;
+    const HRESULT converted = CLSIDFromString(name.c_str(), &plugin);
+    if (FAILED(converted)) AtlThrow(converted);
+    return true;
+}
+
 std::shared_ptr<const DecodedCategory> Decode(REFGUID category, const CXmlRegistry &categoryKey)
 {
     auto decoded = std::make_shared<DecodedCategory>();
@@ -62,7 +89,7 @@
     recordOfKey.reserve(subKeys.size());
     for (const CXmlSubKey &subKey : subKeys) {
         GUID plugin;
-        if (FAILED(CLSIDFromString(subKey.name.c_str(), &plugin))) continue;
+        if (!ReadPluginName(subKey.name, plugin)) continue;
         const auto [known, isNew] = recordOfKey.try_emplace(subKey.key.Element(), decoded->records.size());
         if (isNew) {
             PluginRecord &record = decoded->records.emplace_back();
